When startThread fails part way, it leaves behind what it had already made. If the start call or the event allocation fails, the created task stays dormant for good, and the message-queue kind also keeps its new queue. Trying again on the same object makes further ones, until the node's tables run out. A failed start should take back the task and queue it made, and getTaskId, getQueueId and getEventMask should then read as they do before a first start. The caller must still get the code of the step that failed. A failed clean-up should be reported as recoverable.

A start here is a chain of calls that each make something: the queue kind makes a queue and then a task, and the event kind makes a task, gives it an event bit and then starts it. Each step checks its status, reports a failure and returns the code. What is missing is the way back. When a later step fails, the earlier ones stay in place.

The comments say so plainly. In the queue kind, "A failure here does not remove the queue just made" stands above the call to CUdroThread::startThread. In the event kind, a failed xev_alloc leaves "the task stays created but not started". In startTask, the comment explains that a created but unstarted task is never deleted by the destructor or deleteThread, because threadStarted_m is still false. So no later call on the object frees that task either.

This matters because createTask only requires threadStarted_m to be false, so a second attempt on the same object is allowed. That attempt overwrites taskId_m, and qid_m in the queue kind, and the earlier ids are lost. Tasks and queues come from tables whose sizes are fixed by the node's configuration, so a component that retries slowly uses them up. At least one caller, the garbage collector, simply returns when startThread answers non-zero, so it does no cleaning of its own.

Take a queue-kind object whose queue gets id 0x03010002 and whose task gets id 0x01010005, and let xt_start answer 14. Today startTask reports 14 and returns it, the queue kind passes it on, and the object still holds both ids while the dormant task and the empty queue live on. With the new code startTask reports 14, deletes task 0x01010005 and sets taskId_m to the value of noTask, which is -1 as an unsigned word. The queue kind then sees 14, deletes queue 0x03010002, sets qid_m to 0 and returns 14.

Now take an event-kind object whose xev_alloc answers 5. Today the result is 5 and the task remains, created but without an entry. With the new code the result is still 5, with the same "failed to allocate event" report, but the task is deleted, taskId_m is back to -1 and eventMask_m is 0. startTask is not called in either version.

The simplest alternative is to let the destructor or deleteThread delete any task whose id is set, started or not. I decide against it, because it leaves the dormant task in place for as long as the object lives, and a retry would still overwrite its id first. Setting threadStarted_m early would be worse, since the calls that require a started task would then accept one that never ran. Cleaning up where the failure is noticed keeps the meaning of the flag and frees the resources before the caller hears of the failure.

I put the deletion of the task into startTask rather than into every startThread, because the base class and the event kind both go through it. The event kind needs one more call of its own, for the case where xev_alloc fails before startTask is reached. The queue kind only has to look at the result of the base call: if that is not 0, the base has already dealt with its task, whichever step failed, and only the queue is left. This gives the reverse order of creation.

startTask can also be reached by a derived class directly, so I have to consider a call on an object whose task is already running. xt_start probably refuses that, and deleting the task on that refusal would kill a healthy thread. For that reason startTask discards the task only while threadStarted_m is false. In the running case the behaviour stays as it is today: the failure is reported and its code returned.

The helpers also refuse to act when there is nothing to delete. discardTask returns at once when the id is noTask, so a startTask without any createTask does not produce a second, confusing report from xt_delete. discardQueue does the same for queue id 0. An id of 0 would be dangerous for a task, since 0 can name the running task in the XAPI calls, but a successful create does not hand out 0, and the value for no task is -1.

The clean-up can fail too. I report that as recoverable with its own text, and I do not let it replace the result, because the caller needs the code of the step that actually went wrong. The id is cleared all the same: no later call would use it to try again, and a kept id would pretend that the object still has a usable task or queue. The helper passes an empty string when the start was given no name, so the report never receives a null one.

There is one more stale value in createTask. After a failed xt_create_group, taskId_m holds whatever was there before, or whatever the call wrote. Setting it to noTask makes getTaskId honest in that case as well. The assignment has to come after reportFailure, because that function looks up the task by its id when no name is given. The event kind clears eventMask_m on this path too, so an object started again after an earlier run does not keep the mask of its former task.

I do not call xev_dealloc for the event bit. Local bits are handed out per task, and their record is kept with the task, so the allocation ends with the task itself; only the object's copy of the mask has to be cleared. On a successful start the new code in both derived classes looks only at the local rc after the base call or startTask returns. That way I add no access to the object after its task may have run.

Two things about the layers below remain to be checked. xt_delete has to accept a task that was created but never started, which is probable, since the executive keeps such a task as an ordinary object. Also, a non-zero answer from xt_start has to mean that the entry was never reached, otherwise the deletion would hit a task that is running. It is also worth searching for derived classes that call startTask a second time after a failure, because they would now have to create the task again.

Tests should force a failure at each step and compare the number of tasks and queues before and after. For the base kind, a failing start should leave getTaskId at -1 and isStarted false; for the queue kind, a failing create and a failing start should both leave getQueueId at 0; for the event kind, a failing allocation should leave getEventMask at 0. Each case should check that the returned code is that of the failing step, and that a second startThread on the same object then succeeds. A capturing error handler can confirm that a clean-up that works adds no report.

@@ -5,7 +5,9 @@
  * deleteThread; calls that need a started task check it with UDRO_PRECONDITION, which aborts.
  * Failed XAPI calls are reported as recoverable and their codes returned. The queue kind makes its
  * queue before the task; the event kind allocates its event bit between creating and starting the
- * task.
+ * task. A start that fails on the way takes back the task and the queue it has made, the latest
+ * first, and puts their ids back to the values for none. It still returns the code of the step that
+ * failed, and the same object can be started again.
  */
 #include "platform/nodecls/udro_thread.h"
 
@@ -31,6 +33,35 @@
   return tid;
 }
 
+// The values that the ids have before the first start.
+constexpr std::uint32_t noTask = static_cast<std::uint32_t>(-1);
+constexpr std::uint32_t noQueue = 0;
+
+// Reports a failure while a start is taken back. It comes on top of the report of the step that
+// failed first, whose code stays the result of the start.
+void reportDiscard(std::uint32_t code, const char* name, const char* text, int line) {
+  err_printf(code, ERR_CLASS_RECOV, name != nullptr ? name : "", kSrc, line, "%s", text);
+}
+
+// Deletes a task that was created but never ran, and clears its id.
+void discardTask(std::uint32_t& taskId, const char* name) {
+  // No task was created, or it is already taken back.
+  if (taskId == noTask) return;
+  std::uint32_t rc = xt_delete(taskId);
+  if (rc != 0) reportDiscard(rc, name, "failed to delete XAPI thread after failed start", __LINE__);
+  // Cleared even when xt_delete failed: no later call would try this id again.
+  taskId = noTask;
+}
+
+// Deletes the queue of a task that could not be started, and clears its id.
+void discardQueue(std::uint32_t& queueId, const char* name) {
+  if (queueId == noQueue) return;
+  std::uint32_t rc = xq_delete(queueId);
+  if (rc != 0) reportDiscard(rc, name, "failed to delete XAPI message queue after failed start", __LINE__);
+  // Cleared in any case, like the task id.
+  queueId = noQueue;
+}
+
 }  // namespace
 
 void CUdroThread::reportFailure(std::uint32_t code, const char* user, const char* text, int line) const {
@@ -48,7 +79,11 @@
   // A started object cannot create a second task; after a failed start, createTask may run again.
   UDRO_PRECONDITION(threadStarted_m==false);
   std::uint32_t rc = xt_create_group(name, priority, sup_stack, usr_stack, flags, &taskId_m, group);
-  if (rc != 0) reportFailure(rc, name, "failed to create XAPI thread group", __LINE__);
+  if (rc != 0) {
+    reportFailure(rc, name, "failed to create XAPI thread group", __LINE__);
+    // Cleared after the report, which looks the task up by this id when no name is given.
+    taskId_m = noTask;
+  }
   return rc;
 }
 
@@ -58,9 +93,11 @@
   std::uint32_t rc = xt_start(taskId_m, mode, start, args);
   if (rc != 0) {
     reportFailure(rc, name, "failed to start XAPI thread", __LINE__);
+    // The destructor and deleteThread pass over a task that is not started, so it is deleted here.
+    // If the object's task already runs, only this second start failed and the task is kept.
+    if (!threadStarted_m) discardTask(taskId_m, name);
   } else {
-    // Only now counts as started, so a task that was created but not started is never deleted by
-    // the destructor or deleteThread.
+    // Only now counts as started; before this point a failing start deletes the task itself.
     threadStarted_m = true;
   }
   return rc;
@@ -138,8 +175,11 @@
     reportFailure(rc, name, "failed to create XAPI message queue", __LINE__);
     return rc;
   }
-  // A failure here does not remove the queue just made.
-  return CUdroThread::startThread(name, mode, priority, sup_stack, usr_stack, flags, group);
+  rc = CUdroThread::startThread(name, mode, priority, sup_stack, usr_stack, flags, group);
+  // The base class has already taken back its task, so no task of this object uses the queue. After
+  // a successful start only rc is read here, since run may already have worked on the object.
+  if (rc != 0) discardQueue(qid_m, name);
+  return rc;
 }
 
 std::uint32_t CUdroThreadWithMsgQueue::send(T_xapi_msg* msgBuf) {
@@ -188,15 +228,20 @@
                                                 std::uint32_t sup_stack, std::uint32_t usr_stack, std::uint32_t flags,
                                                 T_task_group group) {
   std::uint32_t rc = createTask(name, priority, sup_stack, usr_stack, flags, group);
-  if (rc != 0) return rc;
-  // The bit is allocated before the task starts, so run always sees eventMask_m set; if this
-  // fails, the task stays created but not started.
-  rc = xev_alloc(taskId_m, &eventMask_m);
-  if (rc != 0) {
-    reportFailure(rc, name, "failed to allocate event", __LINE__);
-    return rc;
-  }
-  return startTask(name, mode);
+  if (rc == 0) {
+    // The bit is allocated before the task starts, so run always sees eventMask_m set.
+    rc = xev_alloc(taskId_m, &eventMask_m);
+    if (rc != 0) {
+      reportFailure(rc, name, "failed to allocate event", __LINE__);
+      // startTask is not reached, so the task is taken back here.
+      discardTask(taskId_m, name);
+    } else {
+      rc = startTask(name, mode);
+    }
+  }
+  // The bit was handed out to the task and ends with it, so only the object's copy is cleared.
+  if (rc != 0) eventMask_m = 0;
+  return rc;
 }
 
 bool CUdroThreadWithEvent::receive() {
